Several checks in the string list tests still pass when the behaviour they describe is broken. A refused Add, Insert or Put is not checked for leaving the list alone, index checks skip the first invalid index, Equals is never expected to return false, sorted lookup with CaseSensitive on is untested, and deleting a name's line does not look at the other lines. The change event test also accepts OnChanging arriving late or after OnChange, and its comment describes the timing wrongly. Tighten these checks so such faults in the list fail the tests, keeping the existing expectations.

The fault is in the tests, not in the list they exercise. Each weak spot has the same cause: the check looks at a by-product, such as an exception type or a final counter, and not at the state that its message or comment talks about. A broken list can therefore produce the expected by-product and pass.

The dupError section shows this twice. The try block around `L.Add("pear")` has no failure after the call, so if nothing is raised the block ends quietly and the `ClassName` check never runs. The earlier `EXPECT_THROW` covers "Pear", but not the exact spelling. I put an `ADD_FAILURE` straight after the call, which reports the problem and lets the remaining checks run.

The second hole there is the contents. Suppose Add inserts the duplicate first and raises afterwards. The list of two apples, banana and pear then also holds "Pear" and "pear", yet `IndexOf("BANANA")` is still 2 and every present check passes. I copy the lines into `Before` ahead of the refused calls and compare `Items(L)` with it afterwards, so the two extra lines make the comparison fail.

The opposite fault also slips through: an Add that raises for any string under dupError. Nothing there adds a new string in that mode. The lines just above already establish that cherry belongs at 3, so I add it and expect 3 back, a count of 5, and "pear" at 4. I do this after the comparison with `Before`, because this call is meant to change the list.

For CaseSensitive, the present lines only look "A" up in an unsorted list, where it sits at 3. The header says that a sorted list compares by `CompareStrings`, without regard to case unless CaseSensitive is on, and that path is not touched. I turn Sorted back on and look up "a", "A", "b" and "C", comparing the line at the returned index with the string I asked for. A Find that ignores case would return one index for both "a" and "A", and one of the two comparisons would fail.

I deliberately do not assert the full order of that list. Whether "A" sorts before or after "a" depends on how `CompareStrings` orders case, and the header does not state it. Checking that each string is found as itself holds for either order. The duplicates setting is still the default dupIgnore, so adding "B" beside "b" must raise the count from 4 to 5, and adding "B" again must return the same index and leave the count at 5.

The index checks try -1 for Get and 2 for Insert on a list with one line. The boundary that a wrong comparison usually gets wrong is Count itself, which is 1 here. If Get tested `Index > Count` where it needs `>=`, then Get(-1) could still raise and Get(1) would read past the end without any check noticing. I try both -1 and 1 with Get, Put and Delete, and both -1 and 2 with Insert, which legitimately accepts 1.

The two original inputs stay among those values, so nothing that is checked now is lost. After the refusals I expect the list to be just "one", and after the valid Insert I expect "one", "two". I check only the exception type in the loops. The text with the index in parentheses stays pinned by the existing Delete case, and I would rather not assume that every method words its message in the same way.

Deleting through `SetValue("Version", "")` is judged only by `IndexOfName` returning -1. If the implementation blanked the line and left an empty string behind, the result would also be -1. Comparing the whole list settles it: the expected lines are "author=Bob", "plain line", "Empty=" and "New=x", while the faulty version would have a fifth, empty line in the middle.

The text round trip relies on `Copy.Equals(L)` being true. An Equals that always returns true would satisfy that, and the round trip would prove nothing. I compare the lines through `Items` as well, and then make Equals return false. Replacing the last line, index 4, with "z" keeps the count at 5 but changes the contents. Putting "d" back must make the lists equal again, and adding "e" must make them unequal from both sides. That covers a loop that stops too early as well as a missing count comparison.

The event test has the most misleading gap. Its comment says nested updates hold the events until the outermost `EndUpdate`, but the header documents OnChanging as firing before a change or at the first `BeginUpdate`. The test reads `C.Changing` only after the last `EndUpdate`, so a list that raises both events there reaches 2 and 2 and passes. A listener that saves state before a batch would by then be too late.

I read the counter right after the first `BeginUpdate` and expect 2 there, since the earlier Add accounts for 1. With the faulty timing the value is still 1 and the check fails. I read it again after the inner `EndUpdate`, where it must still be 2, so the Add and Delete inside the batch raise nothing of their own. The comment is corrected to say the same thing.

Order matters outside a batch too. One Add that raises OnChange before OnChanging still ends with both counters at 1. The simplest place to catch it is the `OnChange` handler of `ChangeCounter`: when it runs, `Changing` must be exactly one more than `Changed`. In the right order that compares 1 with 1 for the first Add; in the wrong order it compares 0 with 1. I considered recording a log of event names, but the two counters already hold enough information, and the handler check applies to every change in the test.

At the end, setting Text must raise OnChanging once as well, giving 3 for both counters, and a plain Add afterwards must bring both to 4, which shows that the events work normally once the updates are closed. The new expectations follow from the documented contract and the existing checks, and no list code needs to change. They still have to be run against the real list, and a failure there would deserve a look at the list before any of them is relaxed.

@@ -44,16 +44,25 @@
   EXPECT_EQ(Index, 3) << "where cherry would go";
 
   L.SetDuplicates(dupError);
+  // The refused calls below must leave these lines as they are.
+  const Strs Before = Items(L);
   // Under dupError a case variant of "pear" counts as a duplicate.
   EXPECT_THROW(L.Add("Pear"), EStringListError);
   try {
     L.Add("pear");
+    ADD_FAILURE() << "dupError accepted a second \"pear\"";
   } catch (const EStringListError& E) {
     EXPECT_STREQ(E.ClassName(), "EStringListError");
   }
   EXPECT_THROW(L.Insert(0, "x"), EStringListError) << "sorted lists refuse Insert";
   EXPECT_THROW(L.Put(0, "x"), EStringListError) << "and Put";
+  EXPECT_EQ(Items(L), Before) << "a refused call leaves the list alone";
   EXPECT_EQ(L.IndexOf("BANANA"), 2);
+
+  // dupError refuses duplicates, not every Add: cherry is new and goes to 3.
+  EXPECT_EQ(L.Add("cherry"), 3);
+  EXPECT_EQ(L.Count(), 5);
+  EXPECT_EQ(L[4], "pear");
 }
 
 // Setting Sorted sorts the lines already there, without case; once it is off, Add appends, so "A"
@@ -69,6 +78,24 @@
   L.SetCaseSensitive(true);
   // Case-sensitive, "A" no longer matches "a" at 0 and is found at 3.
   EXPECT_EQ(L.IndexOf("A"), 3);
+
+  // Sorted again, now with case: "a" and "A" are different strings and each is found as itself.
+  // Which of the two comes first is left to CompareStrings.
+  L.SetSorted(true);
+  EXPECT_EQ(L.Count(), 4);
+  int Index = -1;
+  for (const char* S : {"a", "A", "b", "C"}) {
+    ASSERT_TRUE(L.Find(S, Index)) << S;
+    EXPECT_EQ(L[Index], S);
+  }
+  EXPECT_FALSE(L.Find("c", Index)) << "the list has only \"C\"";
+
+  // Under the default dupIgnore "B" is no duplicate of "b", but a second "B" is one of the first.
+  const int Added = L.Add("B");
+  EXPECT_EQ(L.Count(), 5);
+  EXPECT_EQ(L[Added], "B");
+  EXPECT_EQ(L.Add("B"), Added);
+  EXPECT_EQ(L.Count(), 5);
 }
 
 // Insert accepts Count as an index, here 1, but nothing beyond it.
@@ -81,10 +108,20 @@
   } catch (const EStringListError& E) {
     EXPECT_EQ(E.Message(), "List index out of bounds (5)");
   }
-  EXPECT_THROW(L.Get(-1), EStringListError);
-  EXPECT_THROW(L.Insert(2, "x"), EStringListError);
+  // With one line 0 is the only valid index; -1 and Count are the nearest invalid ones.
+  for (int Index : {-1, 1}) {
+    EXPECT_THROW(L.Get(Index), EStringListError) << Index;
+    EXPECT_THROW(L.Put(Index, "x"), EStringListError) << Index;
+    EXPECT_THROW(L.Delete(Index), EStringListError) << Index;
+  }
+  // Insert also takes Count, so its first invalid index is one higher.
+  for (int Index : {-1, 2}) {
+    EXPECT_THROW(L.Insert(Index, "x"), EStringListError) << Index;
+  }
+  EXPECT_EQ(Items(L), (Strs{"one"})) << "a refused index leaves the list alone";
   L.Insert(1, "two");
   EXPECT_EQ(L[1], "two");
+  EXPECT_EQ(Items(L), (Strs{"one", "two"}));
 }
 
 // A name is the text before the first '='; name lookups ignore case.
@@ -107,6 +144,8 @@
   EXPECT_EQ(L[L.Count() - 1], "New=x");
   L.SetValue("Version", "");
   EXPECT_EQ(L.IndexOfName("Version"), -1) << "an empty value deletes the line";
+  EXPECT_EQ(Items(L), (Strs{"author=Bob", "plain line", "Empty=", "New=x"}))
+      << "the line is gone, not blanked, and the others stay";
   EXPECT_EQ(L.ValueFromIndex(0), "Bob");
 }
 
@@ -120,6 +159,16 @@
   TStringList Copy;
   Copy.SetText(L.Text());
   EXPECT_TRUE(Copy.Equals(L));
+  EXPECT_EQ(Items(Copy), Items(L)) << "the same lines, compared without Equals";
+
+  // Equals must also tell lists apart: first by one line, then by the count.
+  Copy.Put(4, "z");
+  EXPECT_FALSE(Copy.Equals(L)) << "same count, but the last line differs";
+  Copy.Put(4, "d");
+  EXPECT_TRUE(Copy.Equals(L));
+  Copy.Add("e");
+  EXPECT_FALSE(Copy.Equals(L)) << "one line more";
+  EXPECT_FALSE(L.Equals(Copy)) << "one line fewer";
 
   L.SetText("");
   EXPECT_EQ(L.Count(), 0);
@@ -160,17 +209,21 @@
   EXPECT_EQ(B.Count(), 4);
 }
 
-// Counts OnChanging and OnChange calls so the test can see when each fires.
+// Counts OnChanging and OnChange calls so the test can see when each fires. OnChange also checks
+// that the OnChanging of the same change has come first.
 struct ChangeCounter {
   int Changing = 0;
   int Changed = 0;
   void OnChanging(TObject*) { ++Changing; }
-  void OnChange(TObject*) { ++Changed; }
+  void OnChange(TObject*) {
+    EXPECT_EQ(Changing, Changed + 1) << "one OnChanging goes before each OnChange";
+    ++Changed;
+  }
 };
 
-// Outside an update each change fires one Changing and one Changed. Nested BeginUpdate calls hold
-// the events until the outermost EndUpdate, after which both counters have risen by one for the
-// whole batch.
+// Outside an update each change fires one Changing and then one Changed. With nested BeginUpdate
+// calls OnChanging fires at the first BeginUpdate and OnChange waits for the last EndUpdate, each
+// once for the whole batch.
 TEST(StringList, ChangeEventsWaitForTheLastEndUpdate) {
   TStringList L;
   ChangeCounter C;
@@ -181,17 +234,28 @@
   EXPECT_EQ(C.Changed, 1);
 
   L.BeginUpdate();
+  EXPECT_EQ(C.Changing, 2) << "OnChanging fires at the first BeginUpdate";
   L.BeginUpdate();
+  EXPECT_EQ(L.UpdateCount(), 2);
   L.Add("b");
   L.Delete(0);
   L.EndUpdate();
+  EXPECT_EQ(C.Changing, 2) << "changes inside the batch fire no OnChanging of their own";
   EXPECT_EQ(C.Changed, 1) << "nothing while an update is open";
   L.EndUpdate();
+  EXPECT_EQ(L.UpdateCount(), 0);
   EXPECT_EQ(C.Changing, 2);
   EXPECT_EQ(C.Changed, 2);
+  EXPECT_EQ(Items(L), (Strs{"b"}));
 
   L.SetText("1\r\n2\r\n3\r\n");
+  EXPECT_EQ(C.Changing, 3);
   EXPECT_EQ(C.Changed, 3) << "setting Text is one change";
+
+  // With every update closed a single change fires both events again.
+  L.Add("4");
+  EXPECT_EQ(C.Changing, 4);
+  EXPECT_EQ(C.Changed, 4);
 }
 
 // SaveToFile puts CR LF after each line, the last one too; once the file is deleted LoadFromFile
